The song file tests handle a failed load in more than one way. The test that checks where an error lies repeats the logic that tells a thrown error from one that comes inside the song. The tests for unopenable and oversized files repeat the same pair of checks for each refused path, and if the old song has changed, the failure does not say which path caused it. Please remove this repetition, so that the rule is written once and a failed refusal check names its path. Every expectation that is checked today must stay.

A failed load reaches these tests in two forms. `LoadSong` either throws a `BrimoletError`, in which case no song exists, or it returns a song whose `Error` is set. The fixture's `Load` already handles both, but it reduces the result to the message text. `ErrorsNameTheSong...` needs `Where()`, which the text does not carry, so it has its own try and catch that fills a `std::optional<BrimoletError>`. The same rule is therefore written twice, only because the helper discards the part that the second user needs.

The second repetition is the pair `EXPECT_EQ(Load(...), message)` followed by `ExpectUnchanged()`. The test for files that cannot be opened has that pair four times in a row, and the test for the oversized file has it once more. A later case could easily be added with the message check but without the second call. Diagnosis is weak too: the checks in `ExpectUnchanged` fail at their own lines, so with four identical calls in one test, a wrong `shown` does not tell me which path changed it.

I start with the error itself. A new fixture function, `LoadError`, does what `Load` does now but returns `std::optional<BrimoletError>`: the caught error when `LoadSong` throws, otherwise `song.Error` after `Show`. `Load` becomes a thin layer that returns `what()`, or an empty string when there is no error. Its signature and results stay the same, so existing calls to it need no change. Making `Load` itself return the optional would also remove the duplicate, but then each comparison with a message would have to unwrap it, which makes the common case longer.

For the refusals I add `ExpectRefused`, which takes a path and a message and runs both checks. It opens with a `SCOPED_TRACE` that quotes the path, because otherwise moving the message check into a helper would lose the line of the case that failed. The quotes matter for the empty path, which would give a blank trace without them. I keep `Load` and `ExpectUnchanged` as separate functions, because a test that has to do something between loading and checking can still call them one by one.

Two inputs show that results do not move. For the empty path, the present lines get "No song has been opened" from `Load` and then find `shown` still 1. With the new lines, `LoadError` catches the same error, `Load` turns it into the same text, and `ExpectUnchanged` again finds 1. For `bad.sng`, the present loop reads `LoadSong(c.path, 50).Error` and expects line 6. With the new lines the song is shown first, `LoadError` returns its `song.Error`, and the line is still 6.

There is one small difference in that second test. The loop now passes `window.Speed` as the previous speed, where it passed none before, and it replaces the fixture's song when the error comes inside a song. `previousSpeed` only serves notes that stand before the first header end, and `bad.sng` sets `Speed:5` in a header that closes before its notes, so the value cannot affect the error. The missing file has no notes at all. The checks that follow look only at the error, so the replaced song does not matter to them either.

Lifetimes need a moment's care, since `what()` returns a pointer into the error. In `Load` the optional is a local variable, and the returned `std::string` is built from the pointer before that variable is destroyed. `LoadError` returns copies, so an error taken from `song.Error` stays valid even if another song is shown later. The new helper uses only `EXPECT_EQ` and `ExpectUnchanged`, so a failure in one refused path does not stop the remaining ones, just as today.

These are tests, so the existing cases are what has to pin the behaviour down, and I keep every path and message. The oversized file still expects the size of `SongFileLimitBytes + 1` and the limit in its text, and the same file cut to exactly the limit still has to load with an empty message. No new case is needed, because the functions under test are not touched. The comment on the two ways of failing moves with the logic to `LoadError`, and the meaning of the empty string is explained at `Load`.

@@ -52,16 +52,21 @@
         window.Apply(song, true);
         ++shown;
     }
-    // Failures arrive in two ways, and both come back as the message. If LoadSong throws, Show is
+    // Failures arrive in two ways, and both come back as the error. If LoadSong throws, Show is
     // never reached and the old song stays; if the error comes inside the song, that song is shown
-    // first. An empty string means success.
-    std::string Load(const std::string& path) {
+    // first.
+    std::optional<BrimoletError> LoadError(const std::string& path) {
         try {
             Show(LoadSong(path, 50, window.Speed));
-            return song.Error ? song.Error->what() : "";
+            return song.Error;
         } catch (const BrimoletError& e) {
-            return e.what();
+            return e;
         }
+    }
+    // The same, for tests that need only the message. An empty string means success.
+    std::string Load(const std::string& path) {
+        const std::optional<BrimoletError> error = LoadError(path);
+        return error ? error->what() : "";
     }
     // The song from SetUp has one note on @2, so index 1 holds a note-on and a note-off. The name
     // keeps the blank after its colon.
@@ -71,6 +76,13 @@
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(window.Switches[1].Checked);
     }
+    // A refused file gives its message and leaves the old song alone. The trace names the path,
+    // because the checks fail at the same lines whichever file was tried.
+    void ExpectRefused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EQ(Load(path), message);
+        ExpectUnchanged();
+    }
 
     fs::path dir;
     Song song;
@@ -79,16 +91,12 @@
 };
 
 TEST_F(SongFileTest, AFileThatCannotBeOpenedChangesNothing) {
-    EXPECT_EQ(Load((dir / "missing.sng").string()), "File not found");
-    ExpectUnchanged();
+    ExpectRefused((dir / "missing.sng").string(), "File not found");
     // Here a regular file stands where a directory is needed. The system reports that differently
     // from a missing name, but the message must be the same.
-    EXPECT_EQ(Load((Write("plain", "x") / "below.sng").string()), "File not found");
-    ExpectUnchanged();
-    EXPECT_EQ(Load(""), "No song has been opened");
-    ExpectUnchanged();
-    EXPECT_EQ(Load(dir.string()), dir.string() + " is a directory");
-    ExpectUnchanged();
+    ExpectRefused((Write("plain", "x") / "below.sng").string(), "File not found");
+    ExpectRefused("", "No song has been opened");
+    ExpectRefused(dir.string(), dir.string() + " is a directory");
 }
 
 TEST_F(SongFileTest, ErrorsNameTheSongAndWhereInIt) {
@@ -101,14 +109,8 @@
         {Write("bad.sng", "{\nRhythm:4/4\nSpeed:5\n}\n@1 V:0\n  C  4    D  0  \n").string(), 6, 9},
     };
     for (const Case& c : cases) {
-        // Collects the error whether it was thrown or came inside the song, so that one set of
-        // checks serves both.
-        std::optional<BrimoletError> error;
-        try {
-            error = LoadSong(c.path, 50).Error;
-        } catch (const BrimoletError& e) {
-            error = e;
-        }
+        // One set of checks serves both a thrown error and one that came inside the song.
+        const std::optional<BrimoletError> error = LoadError(c.path);
         ASSERT_TRUE(error) << c.path << " loaded";
         EXPECT_EQ(error->Where().Song, c.path);
         EXPECT_EQ(error->Where().Line, c.line) << c.path;
@@ -156,10 +158,9 @@
     fs::resize_file(path, SongFileLimitBytes + 1);  // sparse: costs no disk
     // The two sizes tried are one byte apart and pin the bound: limit + 1 is refused, the limit
     // itself is accepted.
-    EXPECT_EQ(Load(path.string()), path.string() +
-                                       " is too large for a song: " + std::to_string(SongFileLimitBytes + 1) +
-                                       " bytes, the limit is " + std::to_string(SongFileLimitBytes) + " bytes");
-    ExpectUnchanged();
+    ExpectRefused(path.string(), path.string() + " is too large for a song: " +
+                                     std::to_string(SongFileLimitBytes + 1) + " bytes, the limit is " +
+                                     std::to_string(SongFileLimitBytes) + " bytes");
     fs::resize_file(path, SongFileLimitBytes);
     EXPECT_EQ(Load(path.string()), "");  // read whole: one header line that never ends
 }
